The options of quarlo.net.replicate are named in two separate places. The code that reads each option knows its name, and the list in the unknown-field error is a text kept in step by hand, as its own comment admits. An option that is added or renamed can therefore be accepted while the error never mentions it, or be listed while it is refused.

Please give the option names one source that serves both the reading and the error. Scripts must notice nothing: the same options, checks, defaults and error texts, with the names listed in the same order.

The names of the replicate options exist twice today. `read_replicate_option` compares `key` against string literals in a chain of `if` statements, and `kReplicateKeys` repeats the same eleven names in one string for the unknown-field error. The comment on that constant says that nothing links the two, so the compiler cannot help when they drift apart.

The two are in step at the moment, so this is not a visible bug. The weakness is what happens on the next change. If someone adds a branch and forgets the string, a script author who mistypes the new option gets an error that does not list it. If someone removes a branch and forgets the string, the error recommends an option that the same function refuses.

The chain is also harder to read than it needs to be. It groups options that share a value type, and then takes the group apart again. For `key`, `owner` and `schema` a nested conditional picks the destination, `smooth` and `snap` use another conditional, and `reliable` and `dirty` test `key` a second time inside their shared branch. What really varies between these seven options is only the value reader and the destination field.

I replace the chain with a table, `kOptionReaders`, whose rows pair an option's name with a function that reads it. `read_replicate_option` looks the key up in that table and calls the function of the matching row. When no row matches, it builds the list for the error from the same rows. A name can then not be accepted without being listed, nor listed without having a reader.

A smaller step would be to keep the chain and put the names in an array that only the error uses. That merely changes the shape of the hand-kept copy, because the branches would still carry their own literals. Turning the names into an enumeration and switching on it has a similar cost: a name table, an enumeration and a switch would all need attention for each new option. A row that holds both the name and the function is the least that connects them.

For the rows to share one function pointer type, every reader needs the same parameters. The obstacle is `reliable`, which today travels as a separate `std::optional<bool>&` because `broken_rule` has to tell a missing option from an explicit false. Passing that reference to every reader would burden ten functions for the sake of one. Moving it into `ReplicatedTable` is no good either, since that struct belongs to the session's header and describes a stored binding, not the way it was written down.

So I introduce `DeclaredTable`, a small local struct that derives from `ReplicatedTable` and adds the optional. Deriving lets `read_visible` and `read_lerp` go on using the parameter name `table`, so only their signatures change. They also receive the option's name, which they do not need, so that parameter stays unnamed. In `read_visible` this has the further benefit that the `key` of its inner walk over the record does not shadow anything.

The seven plain options go through one template, `read_into_field`, which takes a value reader and a pointer to a member. It calls the reader, passes an error on, and otherwise stores the value in the field. `read_string_opt` and `read_min_number_opt` already have the right shape for this, and I add `read_bool_opt` beside them with the boolean check that the chain does inline. A pointer to a member of `ReplicatedTable` can be applied to a `DeclaredTable`, so `&ReplicatedTable::dirty` and `&DeclaredTable::reliable` both work in the same template.

The options with rules of their own get functions of their own. `read_authority` keeps the test for "server" and "owner" with its message. `read_predict` keeps its three outcomes: a boolean sets `predict`, a string sets `predict` to true and also fills `owner`, and any other type is refused with the type's name. I write it with early returns, as each outcome then ends where it is decided.

Take `{ dirty = 1 }` as a first example. At present the shared branch finds that the value is not a boolean and returns the detail `field "dirty" expected boolean`. With the table, the row for `dirty` calls `read_bool_opt` through `read_into_field`, which gives the same detail, because the name in the message is still the key that the walk delivers. With `{ reliable = false }` the optional holds false both before and after, and with no `reliable` entry it stays empty, so `broken_rule` receives the same argument in either case.

The second example is a misspelt name, `{ relaible = false }`. At present no branch matches and the detail is `unknown field "relaible" (expected key, owner, authority, visible, reliable, lerp, predict, smooth, snap, schema, dirty)`. Under the new code no row matches, and the rows are joined with a comma and a space. I therefore put the rows in the order of the old string and not in the order of the old branches, which started with `key`, `owner` and `schema`. The resulting text is identical, and I note beside the table that its order is the order of the message.

The order in which options take effect does not change. `for_each_option` still visits the entries in the Lua table's own traversal order and calls `read_replicate_option` once for each. That matters when a script gives both `owner` and a string for `predict`, since both write the `owner` field and the later one wins, now as before. The comment about rules between options waiting for `broken_rule` stays true and stays in place. The joined list is built only after the lookup has failed, so a valid option does not pay for it.

In `net_replicate` the separate optional disappears and `table` becomes a `DeclaredTable`. `broken_rule` can keep its signature, because the derived object binds to its `ReplicatedTable&` parameter and `table.reliable` is passed as the second argument. The session's map holds `ReplicatedTable` values, so moving `table` into it has to carry over the base part only. That is what I want, as `reliable` has done its work once `broken_rule` has derived `snapshot`. I still have to check that nothing between the rules and that move depends on the exact type, but an implicit conversion to the base probably covers every use.

A test should pin the complete unknown-field text, since it now comes from the rows and a reordered row would alter it. It should also pass each of the eleven options once with a valid value, and once with a value of the wrong type, because a row that names the wrong member of the right type would compile without complaint. `smooth` against `snap` and `key` against `owner` are the pairs where such a slip is easiest. Finally, `lerp = true` with `reliable` missing, false and true covers the three states of the optional that now lives in `DeclaredTable`.

@@ -16,13 +16,15 @@
 namespace quarlo::script {
 namespace {
 
-// Text for the unknown-option error. It has to be kept in step with the branches of
-// read_replicate_option by hand, as nothing links the two.
-constexpr const char* kReplicateKeys = "key, owner, authority, visible, reliable, lerp, predict, smooth, snap, schema, dirty";
+// The record while its options are read. `reliable` is kept apart from the stored fields as an
+// optional, since broken_rule treats a missing option differently from an explicit false.
+struct DeclaredTable : ReplicatedTable {
+  std::optional<bool> reliable;
+};
 
 // Takes a function or one of two record forms. For a function only the kind is set here;
 // net_replicate stores the reference once all checks have passed.
-ArgResult<void> read_visible(const CallArgs& args, int value, ReplicatedTable& table) {
+ArgResult<void> read_visible(const CallArgs& args, std::string_view /*key*/, int value, DeclaredTable& table) {
   lua_State* L = args.lua();
   int type = lua_type(L, value);
   if (type == LUA_TFUNCTION) {
@@ -67,7 +69,7 @@
   return {};
 }
 
-ArgResult<void> read_lerp(const CallArgs& args, int value, ReplicatedTable& table) {
+ArgResult<void> read_lerp(const CallArgs& args, std::string_view /*key*/, int value, DeclaredTable& table) {
   lua_State* L = args.lua();
   int type = lua_type(L, value);
   if (type == LUA_TBOOLEAN) {
@@ -126,66 +128,86 @@
   return lua_text(L, value);
 }
 
-// One entry of the options; `reliable` records whether and how that option was given.
-ArgResult<void> read_replicate_option(const CallArgs& args, std::string_view key, int value, ReplicatedTable& table,
-                                      std::optional<bool>& reliable) {
+ArgResult<bool> read_bool_opt(const CallArgs& args, std::string_view key, int value) {
+  lua_State* L = args.lua();
+  if (lua_type(L, value) != LUA_TBOOLEAN) {
+    return err(arg_error(args, 3, "opts", fmt::format("field \"{}\" expected boolean", key)));
+  }
+  return lua_toboolean(L, value) != 0;
+}
+
+// An option whose value, as `Read` gives it, goes straight into one field.
+template <auto Read, auto Field>
+ArgResult<void> read_into_field(const CallArgs& args, std::string_view key, int value, DeclaredTable& table) {
+  auto x = Read(args, key, value);
+  if (!x) return err(x.error());
+  table.*Field = std::move(*x);
+  return {};
+}
+
+ArgResult<void> read_authority(const CallArgs& args, std::string_view key, int value, DeclaredTable& table) {
+  auto text = read_string_opt(args, key, value);
+  if (!text) return err(text.error());
+  if (*text != "server" && *text != "owner") {
+    return err(arg_error(args, 3, "opts",
+                         fmt::format("field \"authority\" expected \"server\" or \"owner\", got \"{}\"", *text)));
+  }
+  table.authority_owner = *text == "owner";
+  return {};
+}
+
+ArgResult<void> read_predict(const CallArgs& args, std::string_view /*key*/, int value, DeclaredTable& table) {
+  lua_State* L = args.lua();
+  int type = lua_type(L, value);
+  if (type == LUA_TSTRING) {
+    // A string does two jobs: predict = "id" switches prediction on and names the owner field,
+    // so no separate owner option is needed.
+    table.predict = true;
+    table.owner = lua_text(L, value);
+    return {};
+  }
+  if (type != LUA_TBOOLEAN) {
+    return err(arg_error(args, 3, "opts",
+                         fmt::format("field \"predict\" expected true or the owner field's name, got {}",
+                                     lua_type_name(L, value))));
+  }
+  table.predict = lua_toboolean(L, value) != 0;
+  return {};
+}
+
+struct OptionReader {
+  std::string_view key;
+  ArgResult<void> (*read)(const CallArgs& args, std::string_view key, int value, DeclaredTable& table);
+};
+
+// Every option, in the order in which the unknown-option error lists them.
+constexpr OptionReader kOptionReaders[] = {
+    {"key", read_into_field<read_string_opt, &ReplicatedTable::key>},
+    {"owner", read_into_field<read_string_opt, &ReplicatedTable::owner>},
+    {"authority", read_authority},
+    {"visible", read_visible},
+    {"reliable", read_into_field<read_bool_opt, &DeclaredTable::reliable>},
+    {"lerp", read_lerp},
+    {"predict", read_predict},
+    {"smooth", read_into_field<read_min_number_opt, &ReplicatedTable::smooth>},
+    {"snap", read_into_field<read_min_number_opt, &ReplicatedTable::snap>},
+    {"schema", read_into_field<read_string_opt, &ReplicatedTable::schema>},
+    {"dirty", read_into_field<read_bool_opt, &ReplicatedTable::dirty>},
+};
+
+// One entry of the options, read by the function listed under its name.
+ArgResult<void> read_replicate_option(const CallArgs& args, std::string_view key, int value, DeclaredTable& table) {
   // Each option is checked by itself here. Rules between options wait for broken_rule, because the
   // walk order is not fixed and a related option may still be to come.
-  lua_State* L = args.lua();
-  if (key == "key" || key == "owner" || key == "schema") {
-    auto text = read_string_opt(args, key, value);
-    if (!text) return err(text.error());
-    (key == "key" ? table.key : key == "owner" ? table.owner : table.schema) = std::move(*text);
-    return {};
-  }
-  if (key == "reliable" || key == "dirty") {
-    if (lua_type(L, value) != LUA_TBOOLEAN) {
-      return err(arg_error(args, 3, "opts", fmt::format("field \"{}\" expected boolean", key)));
-    }
-    if (key == "reliable") {
-      // Kept outside the table as an optional, since broken_rule treats a missing option
-      // differently from an explicit false.
-      reliable = lua_toboolean(L, value) != 0;
-    } else {
-      table.dirty = lua_toboolean(L, value) != 0;
-    }
-    return {};
-  }
-  if (key == "authority") {
-    auto text = read_string_opt(args, key, value);
-    if (!text) return err(text.error());
-    if (*text != "server" && *text != "owner") {
-      return err(arg_error(args, 3, "opts",
-                           fmt::format("field \"authority\" expected \"server\" or \"owner\", got \"{}\"", *text)));
-    }
-    table.authority_owner = *text == "owner";
-    return {};
-  }
-  if (key == "lerp") return read_lerp(args, value, table);
-  if (key == "predict") {
-    int type = lua_type(L, value);
-    if (type == LUA_TBOOLEAN) {
-      table.predict = lua_toboolean(L, value) != 0;
-    } else if (type == LUA_TSTRING) {
-      // A string does two jobs: predict = "id" switches prediction on and names the owner field,
-      // so no separate owner option is needed.
-      table.predict = true;
-      table.owner = lua_text(L, value);
-    } else {
-      return err(arg_error(args, 3, "opts",
-                           fmt::format("field \"predict\" expected true or the owner field's name, got {}",
-                                       lua_type_name(L, value))));
-    }
-    return {};
-  }
-  if (key == "smooth" || key == "snap") {
-    auto x = read_min_number_opt(args, key, value);
-    if (!x) return err(x.error());
-    (key == "smooth" ? table.smooth : table.snap) = *x;
-    return {};
-  }
-  if (key == "visible") return read_visible(args, value, table);
-  return err(arg_error(args, 3, "opts", fmt::format("unknown field \"{}\" (expected {})", key, kReplicateKeys)));
+  for (const OptionReader& option : kOptionReaders) {
+    if (option.key == key) return option.read(args, key, value, table);
+  }
+  std::string known;
+  for (const OptionReader& option : kOptionReaders) {
+    if (!known.empty()) known += ", ";
+    known += option.key;
+  }
+  return err(arg_error(args, 3, "opts", fmt::format("unknown field \"{}\" (expected {})", key, known)));
 }
 
 // The kind and the cross rules, in their fixed order; the first broken one is the error.
@@ -227,15 +249,14 @@
   if (!t) return err(t.error());
   auto opts = arg_opt_table(args, 3, "opts");
   if (!opts) return err(opts.error());
-  ReplicatedTable table;
-  std::optional<bool> reliable;
+  DeclaredTable table;
   if (*opts) {
     auto read = for_each_option(args, **opts, [&](std::string_view key, int value) -> ArgResult<void> {
-      return read_replicate_option(args, key, value, table, reliable);
+      return read_replicate_option(args, key, value, table);
     });
     if (!read) return err(read.error());
   }
-  if (const char* rule = broken_rule(table, reliable)) return err(arg_error(args, 3, "opts", rule));
+  if (const char* rule = broken_rule(table, table.reliable)) return err(arg_error(args, 3, "opts", rule));
   // A schema is looked up at the time of the call, so net.schema has to run before the table that
   // names it. An empty name skips the lookup.
   if (!table.schema.empty() && cell.read()->schemas.get(table.schema) == nullptr) {
